The tests for books compare catmake's messages, but the runs made through the fixture drop the exit code and whatever reaches standard output. A build script goes by that code, so a book that is refused yet ends with 0 would pass these tests unnoticed. I want the code checked for range faults, chapters rules, summaries, summary faults, folder trees and tree faults. I also want a test with the codes spelled out for a clean run, notes alone, warnings and an error. For the runs into `out/`, the check should cover whether a catalogue was written and that standard output stays empty.

The fixture has two ways to run catmake, and both lose the outcome. `Messages` hands the run to `catmaketest::MessagesOfRunOnA()`, which gives back only lines of text. `MessagesOf` calls `testsupport::RunTool` itself, but takes `.err` from the result at once, so the `code` and `out` fields vanish with the temporary. The folder tree test does keep an `outcome`, but it reads only `outcome.err`.

That leaves a promise untested. The comment on `RunCatmake` says the exit code is 0 when the catalogue was written with nothing to warn of, 1 when it was written with warnings, and 2 when nothing was written. It also says that messages and the summary go to the error stream, while only help and version go to the output stream. A makefile that builds a book depends on the code far more than on the wording of a message, yet the wording is what these tests pin.

Take a source whose leaf holds `{{#include lines.txt:0}}`. Today the range test compares the one error, "lines are counted from 1", and stops there. If catmake gave that error and then ended with 0, or left a `katalog.txt` behind, the comparison would still succeed. With the new check the same run must end with 2, have an empty output stream and leave no `out/katalog.txt`.

The other end of the scale is a range that begins past the file's end. For a three-line `lines.txt`, the include `lines.txt:7:` should give one warning and an empty section. Today's comparisons could confirm the warning's text but not how the run ended. The new table expects 1 for it and requires the catalogue to exist, because a warning does not stop the writing.

I could put the exit code into the list of strings that `MessagesOf` returns, next to the counts. That would change what every existing comparison receives and mix a number into a list of messages. Changing `MessagesOfRunOnA` to return more is not open to me either, because it lives in a header meant for several of catmake's tests. So the fixture keeps the last `Outcome` in a member, and a test that cares asks about it afterwards. What `Messages` and `MessagesOf` return stays as it is.

Keeping the outcome also removes a small repetition. Both functions clear the directory, write the files and run catmake into `out/`; only the source differs. I put that in `SaidOf`, which stores the outcome and returns the lines of the error stream. `Messages` then calls it with `a.md` and drops the first line, which is the summary, just as the shared helper does. `MessagesOf` goes on from the same lines and cuts the summary down to its counts as before.

The question itself is `EndedWith(code)`, an `AssertionResult` rather than a bare comparison, because three facts belong together: the code, the silent output stream, and the presence of `out/katalog.txt` exactly when the code is not 2. When the code is wrong, the failure prints what catmake said, so the reader sees at once which message went with it. The check for the catalogue is trustworthy because `SaidOf` clears the scratch directory before each run, so an earlier case's catalogue cannot be mistaken for this one's.

The chapters rules table needs a little more, since its cases do not all end alike. The case that loses text after a chapters line should end with 1, while its neighbours with errors should end with 2. Rather than give each case another field, `CodeFor` derives the code from the expected messages: any ": error: " means 2, otherwise any ": warning: " means 1, otherwise 0. It reads the expected messages and not the ones catmake gave, so a run that goes wrong cannot supply its own answer.

A derived expectation alone could hide a mistake in the derivation, so the new test states plain numbers. It includes five ranges of the same three-line file: `lines.txt:1` for a clean run, `lines.txt:3` for a single em dash note, `lines.txt:7:` for a warning, `lines.txt:3:9` for a warning and a note together, and `lines.txt:0` for an error. The codes are 0, 0, 1, 1 and 2, and the counts phrase is compared as well, so each code is tied to the severities that led to it.

The note-only case is the one most easily broken. A change that treated every finding as a reason to fail would turn 0 into 1 for any book with a typographic dash, and the message comparison would not notice. The authoring report's own comment says that notes alone are no reason to fail a build, so 0 is the right expectation. The mixed case, `lines.txt:3:9`, checks that a note beside a warning does not pull the code back to 0.

Where all cases of a test end alike, I write the number directly. The summary that leaves out a part title, a draft and an outside link has three warnings and should end with 1. The summary faults and the tree faults should end with 2, since each of their cases holds at least one error. The folder tree writes into `docs/out`, which `EndedWith` does not look at, so there I compare `outcome.code` and `outcome.out` directly, on both of its runs.

Nothing in catmake has to change for this, and no existing expectation is loosened: the messages, counts and catalogue comparisons beside the new lines stay as they are. The new test guards against empty output before it looks at the last line, because `MessagesOf` returns an empty list when catmake says nothing at all. In that case the test should fail cleanly instead of reading past the end of a vector.

@@ -32,20 +32,59 @@
         }
     }
 
+    // What catmake says of a run on the given source (a file or a folder) into out/, line by
+    // line, the summary first; the run's outcome is kept in `last`.
+    std::vector<std::string> SaidOf(const Files& files, const std::string& source) {
+        Clear();
+        for (const auto& [name, bytes] : files) WriteFile(name, bytes);
+        last = testsupport::RunTool(catmake::RunCatmake, "catmake", {"-o", "out", source});
+        return testsupport::LinesOf(last.err);
+    }
+
+    // Whether the last run into out/ ended with this exit code and did as the code says: a
+    // catalogue is there unless the code is 2. Nothing goes to standard output.
+    testing::AssertionResult EndedWith(int code) const {
+        if (last.code != code) {
+            return testing::AssertionFailure() << "catmake ended with " << last.code << ", not "
+                                               << code << ", and said\n"
+                                               << last.err;
+        }
+        if (!last.out.empty()) {
+            return testing::AssertionFailure() << "on standard output: " << last.out;
+        }
+        if (std::filesystem::exists("out/katalog.txt") != (code != 2)) {
+            return testing::AssertionFailure() << "catmake ended with " << code
+                                               << (code == 2 ? " and left a" : " and left no")
+                                               << " catalogue in out/";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The exit code that goes with these messages: notes alone are nothing to warn of.
+    static int CodeFor(const std::vector<std::string>& messages) {
+        const auto hold = [&messages](const char* severity) {
+            return std::any_of(messages.begin(), messages.end(),
+                               [severity](const std::string& message) {
+                                   return message.find(severity) != std::string::npos;
+                               });
+        };
+        if (hold(": error: ")) return 2;
+        return hold(": warning: ") ? 1 : 0;
+    }
+
+    testsupport::Outcome last = {};
+
     // The messages of a run on a.md into out/, the summary left out.
     std::vector<std::string> Messages(const Files& files) {
-        Clear();
-        for (const auto& [name, bytes] : files) WriteFile(name, bytes);
-        return catmaketest::MessagesOfRunOnA();
+        std::vector<std::string> lines = SaidOf(files, "a.md");
+        if (!lines.empty()) lines.erase(lines.begin());  // the summary comes first
+        return lines;
     }
 
     // The messages of a run on the given source (a file or a folder) into out/, then its
     // counts ("catmake: 1 error, 0 warnings, 0 notes"), which the summary line begins with.
     std::vector<std::string> MessagesOf(const Files& files, const std::string& source) {
-        Clear();
-        for (const auto& [name, bytes] : files) WriteFile(name, bytes);
-        std::vector<std::string> lines = testsupport::LinesOf(
-            testsupport::RunTool(catmake::RunCatmake, "catmake", {"-o", "out", source}).err);
+        std::vector<std::string> lines = SaidOf(files, source);
         if (lines.empty()) return lines;
         const std::string summary = lines.front();
         lines.erase(lines.begin());
@@ -134,6 +173,34 @@
         EXPECT_EQ(Messages({{"a.md", "# T\n## A\n{{#include " + c.include + "}}\n"},
                             {"lines.txt", "one\ntwo\nthree\n"}}),
                   std::vector<std::string>{"a.md:3:1: error: " + c.message});
+        EXPECT_TRUE(EndedWith(2));
+    }
+}
+
+// The exit code is what a build script goes by: notes alone leave it 0, a warning makes it 1
+// with the catalogue written all the same, and an error makes it 2 with none written.
+TEST_F(Books, TheExitCodeSaysWhatBecameOfTheBook) {
+    struct Case {
+        std::string include;
+        int code;
+        std::string counts;
+    };
+    const Case cases[] = {
+        {"lines.txt:1", 0, "catmake: 0 errors, 0 warnings, 0 notes"},
+        {"lines.txt:3", 0, "catmake: 0 errors, 0 warnings, 1 note"},
+        {"lines.txt:7:", 1, "catmake: 0 errors, 1 warning, 0 notes"},
+        {"lines.txt:3:9", 1, "catmake: 0 errors, 1 warning, 1 note"},
+        {"lines.txt:0", 2, "catmake: 1 error, 0 warnings, 0 notes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.include);
+        const std::vector<std::string> said =
+            MessagesOf({{"a.md", "# T\n## A\n{{#include " + c.include + "}}\n"},
+                        {"lines.txt", "one\ntwo\nthree \xE2\x80\x94\n"}},
+                       "a.md");
+        ASSERT_FALSE(said.empty());
+        EXPECT_EQ(said.back(), c.counts);
+        EXPECT_TRUE(EndedWith(c.code));
     }
 }
 
@@ -302,6 +369,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Messages(c.files), c.messages);
+        EXPECT_TRUE(EndedWith(CodeFor(c.messages)));
     }
 }
 
@@ -344,6 +412,7 @@
                       name + ":19:3: warning: a link out of the book, to \"https://x.org/\": "
                              "catmake reads no address; left out",
                       "catmake: 0 errors, 3 warnings, 0 notes"}));
+        EXPECT_TRUE(EndedWith(1));
         EXPECT_EQ(Slurp("katalog.txt"), katalog);
         EXPECT_EQ(Slurp("t01.txt"), DosLines({"=1=", "Welcome.", "="}));
         EXPECT_EQ(Slurp("t0201.txt"), DosLines({"=1=", "Editors", "\xCD\xCD\xCD\xCD\xCD\xCD\xCD",
@@ -398,6 +467,7 @@
             MessagesOf({{"SUMMARY.md", c.summary}, {"a.md", "Text.\n"}}, "SUMMARY.md");
         messages.pop_back();
         EXPECT_EQ(messages, c.messages);
+        EXPECT_TRUE(EndedWith(2));
     }
 }
 
@@ -437,6 +507,8 @@
         EXPECT_EQ(testsupport::LinesOf(outcome.err),
                   std::vector<std::string>{
                       "catmake: 0 errors, 0 warnings, 0 notes in 11 files; written"});
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(Slurp("katalog.txt", "docs/out/"), katalog);
         EXPECT_EQ(CheckedBy("docs/out"), "catcheck: 0 errors, 0 warnings, 0 notes");
     }
@@ -481,6 +553,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MessagesOf(c.files, "t"), c.messages);
+        EXPECT_TRUE(EndedWith(2));
     }
 }
 
